A tip that is already on screen ignores later changes to its tool. If the tool is deleted, the old text stays up; if it gets a different text, the user keeps reading the outdated one until the tip goes away by itself. The marker hint can change or disappear while the mouse rests on it, so this misleads.

Please make a visible tip follow its tool. It should disappear when the tool is removed or its text is set to empty, and show the new text in the same place when a different one is set, added, copied or swapped in.

At present a tip is put on screen in one place, the end of `eventFilter`, which passes the text to `QToolTip::showText` and remembers the owner in `fShowing`. After that the tools and the tip have no connection. `DelTool` and `Clear` only erase from `byId`, and `SetToolText` only assigns the stored string. `AddTool`, `CopyTool` and `Swap` can also give a tool a different text, and they too leave the screen alone.

Suppose tool 1 has the text "Scene 1" and its tip is visible. Under the present lines, `SetToolText(1, "Scene 2")` stores "Scene 2" while the screen keeps "Scene 1", and `DelTool(1)` leaves "Scene 1" up for a tool that no longer exists. With the new lines, the first call puts "Scene 2" at the same point, and the second takes the tip down. This matters in practice, because the marker code calls `SetToolText` for the active marker and `DelTool` when its frames run out.

The dispatcher has to remember more than the owner, so I add the id of the shown tool, the global position and the text as displayed. A new method, `Refresh`, compares this with the owner's tools and does one of three things: it hides the tip, shows the new text, or leaves the tip alone. Showing moves into a small private helper, `ShowTip`, so that the event path and the refresh path both record the displayed text and build the `QRect` in the same way.

The simpler choice is to call `HideIfShowing` from every method that changes tools. I decide against it because that function knows only the window. Deleting tool 5 would then take down the tip of tool 1, and a caller that adds its tool again with an unchanged text would make the tip vanish for no reason. Comparing by id and text avoids both: if tool 1 shows "Scene 1" and `AddTool` stores "Scene 1" again, `Refresh` finds equal texts and does nothing.

`QToolTip` holds one tip for the whole application, so `fShowing` can be out of date: the tip may have expired, or another control may have replaced it. For a method that can show text this is a real risk, because a background change could overwrite a tip that belongs to something else. `Refresh` therefore acts only when a tip is visible and `QToolTip::text()` equals the remembered text. Two controls showing the same text could still be confused, but I accept that, since it needs a stale owner and an identical string at once.

A tool without a text of its own needs a decision. Its text comes from `OnGetToolText`, which is documented as being asked when a tip is about to show. Calling it from `SetToolText` or `AddTool` would break that expectation, and a callback that changes the tools itself could recurse. So when the stored text is `std::nullopt`, `Refresh` leaves the tip as it is, and the next tooltip event asks the callback as before. An empty string is different: it means that nothing should show, so the tip is hidden.

`CopyTool` and `Swap` go through `Store`, so each needs its own call once the new settings are in place. In `Swap` the call comes after both `Store` calls, so that the tip goes straight to the final text. The tip stays tied to the id: if tool 1 is showing and trades with tool 2, it takes over the text that tool 2 had. When a new text is shown, the tool's current rectangle goes with it, and tool 0 uses `WholeRect()`. A changed rectangle with the same text leaves the tip alone.

A test should send a tooltip event to a control, then check `QToolTip::text()` after `SetToolText`, after replacing the tool through `AddTool`, and after `CopyTool` and `Swap`. It should also check that the tip goes after `DelTool`, after `Clear` and after an empty text, waiting a moment because `QToolTip` may hide with a short delay. The opposite cases are just as important: deleting a different tool must leave the tip up, and changing a tool while no tip is visible must not bring one up.

@@ -89,6 +89,25 @@
         if (fShowing != owner) return;
         fShowing = nullptr;
         if (QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+    // Brings the tip on screen in line with its tool after the owner's tools changed: it goes when
+    // the tool is gone or its text is empty, and takes over a new text where it stands.
+    void Refresh(const TTooltipWnd* owner, const Tools& tools) {
+        // The tip may have expired, or another control's may have replaced it, without notice
+        // here; the text on screen tells.
+        if (fShowing != owner || !QToolTip::isVisible() || QToolTip::text() != fShownText) return;
+        const auto found = tools.byId.find(fShownId);
+        const bool gone = found == tools.byId.end();
+        // The callback is asked just when a tip is about to show, so a tool without text leaves
+        // the tip as it is until the next tooltip event.
+        if (!gone && !found->second.text) return;
+        if (gone || found->second.text->empty()) {
+            HideIfShowing(owner);
+            return;
+        }
+        const QString text = QString::fromStdString(*found->second.text);
+        if (text != fShownText) ShowTip(text, fShownId == 0 ? WholeRect() : found->second.rect);
     }
 
     std::optional<TTooltipWnd::Tip> TipAt(Platform::POINT point) {
@@ -140,21 +159,31 @@
             QToolTip::hideText();
             return true;
         }
-        const Platform::RECT& r = tip->rect;
         // The text callback may have ended the owner, so the pointer is looked up, not
         // dereferenced, before it is remembered.
         fShowing = Find(tip->owner) != nullptr ? tip->owner : nullptr;
-        QToolTip::showText(help->globalPos(), QString::fromStdString(tip->text), Control(),
-                           QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        fShownId = tip->id;
+        fShownAt = help->globalPos();
+        ShowTip(QString::fromStdString(tip->text), tip->rect);
         return true;
     }
 
 private:
     QWidget* Control() const { return static_cast<QWidget*>(parent()); }
+
+    void ShowTip(const QString& text, const Platform::RECT& r) {
+        fShownText = text;
+        QToolTip::showText(fShownAt, text, Control(),
+                           QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    }
 
     std::map<TTooltipWnd*, Tools> fWindows;
     uint64_t fOrder = 0;
     const TTooltipWnd* fShowing = nullptr;
+    // The tool, global position and text of the last tip; they count only while fShowing is set.
+    int fShownId = 0;
+    QPoint fShownAt;
+    QString fShownText;
     bool fRetired = false;
 };
 
@@ -235,15 +264,22 @@
     // A replaced tool gets a new order too and wins ties as if just added; SetToolRect and
     // SetToolText leave the order as it is.
     tools->byId[id] = Tool{id == 0 ? Platform::RECT{} : rect, std::move(text), fDispatcher->NextOrder()};
+    fDispatcher->Refresh(this, *tools);
     return 1;
 }
 
 void TTooltipWnd::DelTool(int id) {
-    if (Tools* tools = BoundTools()) tools->byId.erase(id);
+    Tools* tools = BoundTools();
+    if (tools == nullptr) return;
+    tools->byId.erase(id);
+    fDispatcher->Refresh(this, *tools);
 }
 
 void TTooltipWnd::Clear() {
-    if (Tools* tools = BoundTools()) tools->byId.clear();
+    Tools* tools = BoundTools();
+    if (tools == nullptr) return;
+    tools->byId.clear();
+    fDispatcher->Refresh(this, *tools);
 }
 
 void TTooltipWnd::SetToolRect(int id, const Platform::RECT& rect) {
@@ -255,7 +291,10 @@
 void TTooltipWnd::SetToolText(int id, std::optional<std::string> text) {
     Tools* tools = BoundTools();
     if (tools == nullptr) return;
-    if (auto found = tools->byId.find(id); found != tools->byId.end()) found->second.text = std::move(text);
+    auto found = tools->byId.find(id);
+    if (found == tools->byId.end()) return;
+    found->second.text = std::move(text);
+    fDispatcher->Refresh(this, *tools);
 }
 
 namespace {
@@ -313,6 +352,7 @@
     // Copied from tool 0, the target gets the control's size of this moment: for a 200 by 50
     // control it becomes (0, 0, 200, 50) and does not follow later resizes.
     Store(*tools, to, std::move(*settings));
+    fDispatcher->Refresh(this, *tools);
 }
 
 void TTooltipWnd::Swap(int a, int b) {
@@ -322,6 +362,7 @@
     if (!settingsA || !settingsB) return;
     Store(*tools, b, std::move(*settingsA));
     Store(*tools, a, std::move(*settingsB));
+    fDispatcher->Refresh(this, *tools);
 }
 
 std::optional<TTooltipWnd::Tip> TTooltipWnd::TipAt(QWidget* parent, Platform::POINT point) {
